The tests for switching thread ids say little about supplementary groups. One threaded test looks at them. The tests for a failed user switch, a plain switch there and back, and nested scopes compare only user and group ids, so a thread could keep a restore user's groups after a failure, or lose its own, and those tests would still pass. Leftover groups mean wrong file access for the agent. Please have these three situations check the supplementary groups too, and cover a scoped switch that fails: it should report the error, not be active, and leave the thread's identity unchanged.

The identity that these tests guard has three parts: the real and effective group ids, the real and effective user ids, and the supplementary groups. KyThreadIds carries all three, with withGroups deciding whether the list in groups is applied. The tests that run in a child process look at the first two parts through getgid, getegid, getuid and geteuid, and say nothing about the third.

The failed user switch shows the gap best. The child gives up CAP_SETUID, calls kySwitchIds(4321, 4321, 4321, 4321), expects EPERM and checks that the group and user ids are as before. kySwitchIds takes four ids and no group list, so that call gives the rollback no new supplementary groups to undo. The contract of kySwitchThreadIds is that groups go first when root is being dropped and that a failed switch never leaves the thread half switched. That is the path where groups can be left behind.

Take an agent whose supplementary groups are empty, and suppose the rollback put back the group id but forgot the list. Under the present checks the child still returns 0, because no switch there carries a list. With a second attempt that asks for euid 4321, egid 4322 and groups 4323 and 4324, the thread would be left with 4323 and 4324, and the child would return 16. With a correct rollback the list is empty again and the child returns 0.

I keep the existing kySwitchIds attempt and its checks 11 to 14 as they are. That attempt also asks for different real ids, which the restore user does not, so it covers something of its own. The attempt with groups comes after it, in the same child, and is compared with a snapshot taken right after the capability is dropped. Taking the snapshot before either attempt means that anything left by the first one would also show up in the second comparison.

The scope guard has a failure side that deserves its own case. KyScopedThreadIds promises that error() gives the errno of a failed switch and that nothing changed then. If the guard wrongly counted itself as active, its destructor would try to undo a switch that never happened. I therefore want a child without CAP_SETUID to construct the guard, read error() and active(), compare the thread with its snapshot inside the scope, and compare again after the scope ends.

In that case I also call restore() on the guard whose switch failed. Its documented results are 0 or the errno of a failed switch back. Here there is either nothing to switch back or only the thread's current ids to set again, so 0 is the only result that fits. The comparison after the closing brace then covers the explicit call and the destructor together.

The plain switch there and back needs a different expectation. kySwitchIds passes no groups, and without withGroups a thread keeps the groups it has. So the list has to equal the snapshot both while the effective ids are 4321 and after the return to 0. For an agent with the single supplementary group 0, the list should be that one entry at both points. A switch that cleared the list would pass today, and would return 24 with the new check.

For that test I compare only the groups with the snapshot and not the whole identity. The way back sets all four ids to 0 explicitly, while the snapshot holds whatever real ids the test process started with. The guard at the top of the tests only requires the effective user to be root. Checking the effective ids against 0, as now, and the groups against the snapshot avoids a new assumption about the real ids.

Nested scopes are where the group rules meet. The outer scope there sets only euid and egid, so the user inside has the agent's groups and a mix-up cannot be noticed. Once the outer user has groups 4323 and 4324, the existing inner scope built from KyThreadIds{} has a clear expectation: the effective ids become 0 but the list stays 4323 and 4324, because that inner switch does not ask for groups. Check 37 pins that.

A second inner scope should take the agent's full snapshot, which has withGroups set. It gains root and changes the groups in one switch, the order in which the user ids must change first to regain the privilege. Inside it the thread should match the snapshot exactly. After it, the thread should match the restore user exactly, list included. The final restore() of the outer guard then has to bring back the agent's own groups, so the last check compares the whole identity after the effective ids are found to be 0.

Three tests now need the same restore user, and the threaded test already builds it field by field. A small function that returns this user keeps the numbers 4321 to 4324 in one place. The threaded test sets ruid and rgid to 0 explicitly, but both are already 0 by default in KyThreadIds, so taking the user from the function gives that test the same values.

For the comparison I prefer a helper that reads kyCurrentThreadIds() and compares the four ids and the list. Adding an equality operator to KyThreadIds would touch the program for the sake of its tests, and it would raise the question of whether withGroups counts. The helper leaves withGroups out on purpose, because it describes a request and not a state of the thread. Comparing the lists directly follows what the threaded test already does with inside.groups and user.groups.

The child processes can only report a number, so each new check gets its own exit code, and the messages explain the new codes. The plain switch test prints no explanation at all today, so a failure there shows only a bare number; it gets a legend for its old and new codes as well. The codes stay well below 256, so they survive the exit status unchanged, and the existing codes keep their meaning.

All of this still needs root, so the new case skips in the same way as its neighbours. Setting supplementary groups is probably no new demand on the environment, since the threaded test already asks for the same list. Group switches in the new failure cases stay permitted, because the child gives up only CAP_SETUID. The comment at the top should also mention that the supplementary groups survive a failed user switch, since that is now part of what is pinned down.

@@ -1,6 +1,6 @@
 // Switching group and user ids (and the supplementary groups) as one step, for the calling
-// thread only: a user switch that fails leaves the group as it was, another thread keeps its ids,
-// and a scoped switch is undone on every way out.
+// thread only: a user switch that fails leaves the group and the supplementary groups as they
+// were, another thread keeps its ids, and a scoped switch is undone on every way out.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -40,12 +40,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A restore user with supplementary groups of its own; the real ids stay the agent's.
+KyThreadIds restoreUser() {
+  KyThreadIds user;
+  user.euid = 4321;
+  user.egid = 4322;
+  user.withGroups = true;
+  user.groups = {4323, 4324};
+  return user;
+}
+
+// Whether the calling thread has exactly the ids and the supplementary groups of `expected`.
+bool threadHas(const KyThreadIds& expected) {
+  const KyThreadIds now = kyCurrentThreadIds();
+  return now.rgid == expected.rgid && now.egid == expected.egid && now.ruid == expected.ruid &&
+         now.euid == expected.euid && now.groups == expected.groups;
+}
+
 }  // namespace
 
 TEST(KyIdsTest, AFailedUserSwitchPutsTheGroupBack) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch ids";
   const int status = inChild([] {
     if (!dropSetuidCapability()) return 10;
+    const KyThreadIds before = kyCurrentThreadIds();
     const gid_t realBefore = getgid();
     const gid_t effectiveBefore = getegid();
     // The group switch is allowed (CAP_SETGID), the user switch is not.
@@ -54,32 +72,52 @@
     if (getgid() != realBefore) return 12;  // the restore user's group was left behind
     if (getegid() != effectiveBefore) return 13;
     if (getuid() != 0 || geteuid() != 0) return 14;
+    // The supplementary groups are switched ahead of the user too, so they have to come back.
+    if (kySwitchThreadIds(restoreUser()) != EPERM) return 15;
+    if (!threadHas(before)) return 16;
     return 0;
   });
   EXPECT_EQ(status, 0) << "10: capabilities not dropped, 11: wrong result, 12/13: the group "
-                          "stayed switched, 14: the user changed";
+                          "stayed switched, 14: the user changed, 15: wrong result with groups, "
+                          "16: the ids or the supplementary groups stayed switched";
+}
+
+TEST(KyIdsTest, AScopeWhoseSwitchFailsChangesNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch ids";
+  const int status = inChild([] {
+    if (!dropSetuidCapability()) return 40;
+    const KyThreadIds before = kyCurrentThreadIds();
+    {
+      KyScopedThreadIds reader(restoreUser());
+      if (reader.error() != EPERM) return 41;
+      if (reader.active()) return 42;
+      if (!threadHas(before)) return 43;
+      if (reader.restore() != 0) return 44;  // there is nothing to put back
+    }
+    return threadHas(before) ? 0 : 45;
+  });
+  EXPECT_EQ(status, 0) << "40: capabilities not dropped, 41: wrong error, 42: active all the same, "
+                          "43: half switched inside, 44: restore failed, 45: changed afterwards";
 }
 
 TEST(KyIdsTest, BothSwitchesAndBackSucceedForRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch ids";
   const int status = inChild([] {
+    const KyThreadIds before = kyCurrentThreadIds();
     if (kySwitchIds(0, 4321, 0, 4321) != 0) return 20;
     if (getegid() != 4321 || geteuid() != 4321) return 21;
+    if (kyCurrentThreadIds().groups != before.groups) return 24;  // no groups were asked for
     if (kySwitchIds(0, 0, 0, 0) != 0) return 22;  // the real ids are still root's
-    return (getegid() == 0 && geteuid() == 0) ? 0 : 23;
+    if (getegid() != 0 || geteuid() != 0) return 23;
+    return kyCurrentThreadIds().groups == before.groups ? 0 : 25;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "20/22: a switch failed, 21/23: wrong ids after it, 24/25: the "
+                          "supplementary groups changed";
 }
 
 TEST(KyIdsTest, ASwitchIsTheCallingThreadsOnlyAndItsScopeUndoesIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch ids";
-  KyThreadIds user;
-  user.ruid = 0;
-  user.rgid = 0;
-  user.euid = 4321;
-  user.egid = 4322;
-  user.withGroups = true;
-  user.groups = {4323, 4324};
+  const KyThreadIds user = restoreUser();
   const KyThreadIds before = kyCurrentThreadIds();
   // The "reader" switches and waits while the "process thread" looks at its own ids; then it
   // leaves its scope by an exception.
@@ -131,9 +169,8 @@
 TEST(KyIdsTest, AScopeInsideAScopeComesBackToTheOuterIds) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch ids";
   const int status = inChild([] {
-    KyThreadIds user;
-    user.euid = 4321;
-    user.egid = 4322;
+    const KyThreadIds before = kyCurrentThreadIds();
+    const KyThreadIds user = restoreUser();
     KyScopedThreadIds reader(user);
     if (reader.error() != 0) return 30;
     {
@@ -141,12 +178,22 @@
       KyScopedThreadIds agent(KyThreadIds{});
       if (agent.error() != 0) return 31;
       if (geteuid() != 0 || getegid() != 0) return 32;
+      if (kyCurrentThreadIds().groups != user.groups) return 37;  // no groups were asked for
     }
     if (geteuid() != 4321 || getegid() != 4322) return 33;  // back to the restore user
+    {
+      // The same step with the agent's own supplementary groups as well.
+      KyScopedThreadIds agent(before);
+      if (agent.error() != 0) return 38;
+      if (!threadHas(before)) return 39;
+    }
+    if (!threadHas(user)) return 40;  // the user's groups are back too
     if (reader.restore() != 0) return 34;
     if (reader.restore() != 0) return 35;  // a second restore does nothing
-    return (geteuid() == 0 && getegid() == 0) ? 0 : 36;
+    if (geteuid() != 0 || getegid() != 0) return 36;
+    return threadHas(before) ? 0 : 41;
   });
-  EXPECT_EQ(status, 0) << "30/31: a switch failed, 32: not the agent inside, 33: not back to the "
-                          "user, 34-36: not back to the agent";
+  EXPECT_EQ(status, 0) << "30/31/38: a switch failed, 32/39: not the agent inside, 33/40: not back "
+                          "to the user, 34-36/41: not back to the agent, 37: the user's groups "
+                          "were lost inside";
 }
